The dashboard shows a minus sign in front of zero when a reading is slightly negative. A module temperature of -0.04 appears as "-0.0" in the header and on the weather page, and an irradiance of -0.3 W/m² appears as "-0". The command card's active and reactive power sums do the same when they end up just under zero. Operators can take this for a sensor or sign fault. The module temperature, ambient temperature, irradiance and the two command card sums should read as plain zero when they round to zero, and real negative readings should keep their sign.

The header, the command card and the weather values all turn their doubles into text with fixed, which is a thin wrapper around QString::number with the 'f' format. That function takes the sign from the original value and the digits from the rounded one. A value that is negative but smaller than half of the last shown digit therefore comes out as a minus sign followed by zeros. The arithmetic is right, but the text tells the operator that something is below zero while showing that it is not.

The affected quantities are ones that can plausibly sit near zero. Module and ambient temperature pass through it in cold weather, and an irradiance sensor can report a small negative offset in the dark. The command card adds activePower and reactivePower over all inverter rows, so rows with opposite signs can cancel to a small negative remainder. Two rows of 12.1 and -12.4 kvar sum to about -0.3, and the card then shows "-0 kvar", although it shows "0 kvar" when there are no inverters.

With the present lines, a moduleTemperature of -0.04 gives "-0.0" in the header and "-0.0 °C" on the weather page. With the new lines both show zero without a sign, that is "0.0" and "0.0 °C". An irradiance of -0.3 goes from "-0 W/m²" to "0 W/m²". A temperature of -3.2 still gives "-3.2", because its text has a non-zero digit. A temperature of -0.06 still gives "-0.1", since at one decimal it does not round to zero.

I could change fixed itself, but it lives in a shared header whose comment promises a leading '-' for negatives, and other parts of the dashboard probably use it. So I add a small helper, signedReading, next to the other local helpers, and use it only for the readings named above. It still formats through fixed, so the decimal separator, the missing digit grouping and the rounding cannot drift apart from the rest of the dashboard.

The helper decides on the formatted text and not on the number. Comparing the value with a threshold such as 0.05 would mean repeating the formatter's rounding rule for each number of decimals, and the two could disagree at the halfway point. Adding 0.0 to the value would not help either, since -0.04 is a real negative number and not a negative zero. Reading the text back with toDouble and comparing it with 0.0 answers exactly the question that matters, namely whether the shown digits are all zero. The parsing only happens when the text starts with '-', so ordinary positive readings pay for one character check on each refresh.

Non-finite input has to stay recognisable. Negative infinity also produces a text with a leading minus, but it parses back as infinity and not as zero, so it keeps its sign. Not-a-number has no leading minus and passes through unchanged. For every value that does not round to zero, the helper returns what fixed returns, so the snapshots that the tests and the benchmark pass to refreshSnapshot give the same texts unless one of these readings is a tiny negative number.

Irradiance and module temperature each appear in more than one place, so all of those places have to change together. Otherwise the header could say "0" while the weather page says "-0" for the same snapshot. The overview weather line combines irradiance with wind speed, and only the irradiance part needs the helper. Wind speed and humidity do not meaningfully go below zero, so I leave them on fixed.

A test should feed a snapshot with moduleTemperature and ambientTemperature at -0.04 and irradiance at -0.3, and check that the header and the weather page show no minus sign. A second snapshot with -3.2 and -0.06 should still show "-3.2" and "-0.1", so that the sign is not simply stripped. For the command card, two inverter rows whose reactive power sums to about -0.3 should give "0 kvar", and rows that sum to -25 should give "-25 kvar".

@@ -30,6 +30,17 @@
 QString text(const char* key)
 {
     return TEVQtLib::tevText(QString::fromLatin1(key), QString());
+}
+
+// fixed() for a reading that can dip just below zero: a negative value that rounds to zero loses its
+// sign, so -0.04 at one decimal reads "0.0" and not "-0.0". Any other negative value keeps its '-'.
+QString signedReading(double value, int decimals)
+{
+    const QString digits = fixed(value, decimals);
+    // Judged on the rounded text, because the number of decimals decides what is shown as zero.
+    if (digits.startsWith(QLatin1Char('-')) && digits.toDouble() == 0.0)
+        return digits.mid(1);
+    return digits;
 }
 
 void setLabel(TEVQLabel* label, const QString& value)
@@ -62,8 +73,10 @@
     // locale and a format pattern taken from the dictionary.
     setLabel(m_dateLabel,
              QLocale(TEVQtLib::tevGetLanguage()).toString(QDateTime::currentDateTime(), text("solar.format.date")));
-    setLabel(m_moduleTemperatureLabel, text("solar.header.moduleTemperature").arg(fixed(s.moduleTemperature, 1)));
-    setLabel(m_irradianceLabel, text("solar.header.irradiance").arg(fixed(s.irradiance, 0)));
+    // Both can be slightly negative: temperatures around freezing, the irradiance sensor in the dark.
+    setLabel(m_moduleTemperatureLabel,
+             text("solar.header.moduleTemperature").arg(signedReading(s.moduleTemperature, 1)));
+    setLabel(m_irradianceLabel, text("solar.header.irradiance").arg(signedReading(s.irradiance, 0)));
 
     // Metric strip.
     setLabel(m_capacityValue, fixed(s.capacity, 0));
@@ -93,8 +106,9 @@
         active += row.activePower;
         reactive += row.reactivePower;
     }
-    setLabel(m_activePowerValue, QStringLiteral("%1 kW").arg(fixed(active, 0)));
-    setLabel(m_reactivePowerValue, QStringLiteral("%1 kvar").arg(fixed(reactive, 0)));
+    // Rows of opposite sign can cancel to just under zero; such a sum reads "0", not "-0".
+    setLabel(m_activePowerValue, QStringLiteral("%1 kW").arg(signedReading(active, 0)));
+    setLabel(m_reactivePowerValue, QStringLiteral("%1 kvar").arg(signedReading(reactive, 0)));
 
     // Alarm counts, in row order: notices (offline), warnings, critical (fault).
     const int counts[3] = {s.offlineCount, s.warningCount, s.faultCount};
@@ -144,14 +158,15 @@
     put(QStringLiteral("overviewAlarms"),
         text("solar.overview.activeAlarmCount").arg(qint64(s.offlineCount) + s.warningCount + s.faultCount));
     put(QStringLiteral("overviewWeather"),
-        QStringLiteral("%1 W/m²  ·  %2 m/s").arg(fixed(s.irradiance, 0), fixed(s.windSpeed, 1)));
+        QStringLiteral("%1 W/m²  ·  %2 m/s").arg(signedReading(s.irradiance, 0), fixed(s.windSpeed, 1)));
     put(QStringLiteral("singleVoltage"), QStringLiteral("%1 kV").arg(fixed(s.gridVoltage, 2)));
     put(QStringLiteral("singleFrequency"), QStringLiteral("%1 Hz").arg(fixed(s.gridFrequency, 2)));
     put(QStringLiteral("singlePowerFactor"), fixed(s.powerFactor, 3));
     put(QStringLiteral("singleBreaker"), s.commandEnabled ? text("solar.status.closed") : text("solar.status.open"));
-    put(QStringLiteral("weatherIrradiance"), QStringLiteral("%1 W/m²").arg(fixed(s.irradiance, 0)));
-    put(QStringLiteral("weatherModuleTemp"), celsius.arg(fixed(s.moduleTemperature, 1)));
-    put(QStringLiteral("weatherAmbientTemp"), celsius.arg(fixed(s.ambientTemperature, 1)));
+    // Formatted as in the header, so both show the same digits and sign for one snapshot.
+    put(QStringLiteral("weatherIrradiance"), QStringLiteral("%1 W/m²").arg(signedReading(s.irradiance, 0)));
+    put(QStringLiteral("weatherModuleTemp"), celsius.arg(signedReading(s.moduleTemperature, 1)));
+    put(QStringLiteral("weatherAmbientTemp"), celsius.arg(signedReading(s.ambientTemperature, 1)));
     put(QStringLiteral("weatherWind"), QStringLiteral("%1 m/s").arg(fixed(s.windSpeed, 1)));
     put(QStringLiteral("weatherHumidity"), pct.arg(fixed(s.humidity, 0)));
 
